The tests for the translation tables mostly start from an empty section or a single operation. They say little about a section that already holds data. Please cover adding a column to a column table whose groups are filled in, and asking for either translation section when it already exists. Also cover creating a missing categorical section from the project's variable list, looking variables up by name, storing single values for a split, and loading a second CSV text. User entries must survive these steps, and a mistake there would silently lose or misplace them. Program behaviour stays as it is.

Most of the translation functions have one job in common: they change a section of a project document in place, and that section usually holds entries the user has made. The danger is therefore less that a new column or row fails to appear and more that the entries beside it are reset, duplicated or written to the wrong place. I want the checks to start from sections with content and to look at what surrounds the change.

The test for new columns shows the gap well. It starts from `Document("<HARLO/>")`, checks that `enable` is "0", and ends by expecting `TranslatedColumnNumbers` to give one empty text. With a single empty column there is nothing to lose. If `AddTranslationColumn` cleared every group whenever it ran, the result would still be one empty text, and this test would pass.

The new case begins with two filled columns, "1:3" and "7", and then grows the table to size 3. The first column spans three numbers and the second spans one, so the filled columns are numbered "1:3" and "4", and the third entry is empty because its groups are not set yet. An implementation that cleared the older groups would give three empty texts, and the comparison would fail.

I also check the groups in each of the four tabs and not only the numbers. The numbers are derived from all tabs together, so they could hide a change in one tab that happens to span the same count. The tab count matters too, because the declaration says that the first column makes the four tabs. A later column that made them again would leave eight. For the new group I use `hasAttribute` as well as the empty text, since `attribute` returns empty text for a missing attribute too.

`EnsureColumnTranslation` has a second half to its promise: it makes the section when it is missing, and so it should hand back the present one otherwise. The natural place to pin this is the end of the single-column test, where a section with one column is at hand. A second request should return the same node, the document should hold one `column_translation`, and `size` should still be "1". A version that replaced the section would return a different node and reset the size to "0".

For node identity I use `==` on the QDom handles inside `EXPECT_TRUE`. That operator compares the node behind the handles, which is exactly the question here. `EXPECT_EQ` would need to print a QDom element on failure, and the output would be of little use.

The categorical section has the same kind of function, `EnsureCategoricalTranslation`, with one more promise: a new section starts with a copy of the project's variable list. I give it a project with the variables a and c and expect a list of two, with "a" in `value1` and "c" in `value2`. Then I write "z" into `value1` of the new list and expect the project's own list to still read "a". If the function moved the list or shared its node, the project's variable would be renamed or gone, and a check of the new section alone would miss that.

The section is described as disabled when it is made. For the column table that state is stored as "0", and the categorical one probably does the same, but its declaration does not spell the value out. I therefore only require that `enable` is not "1". That is the part that matters to a user, because a translation they have not switched on must not take effect.

For a categorical section that is already there I compare the whole document text before and after the request. The shared sample suits this because its list contains b, which the project's variables lack. Removing such variables belongs to `DropStaleCategoricalVariables`, so a request for the section must not do it on the side. Comparing the text catches any difference, including one I would not think of checking by name.

`VariableAttribute` and `VariableCount` deserve direct checks because the other operations depend on a name leading to the right attribute. In the sample, c is `value2` in the project's list and `value3` in the categorical one, so the two lookups must give different answers for the same name. A name that is not in the list gives empty text. I repeat the lookup after b has been dropped. The present lines there already expect `count` to be "2" and `value2` to be "c", and the lookup has to agree by returning `value2` for c and nothing for b.

`SetCategoricalValue` takes an attribute, a split number and a value, and makes the row when the split has none. I write "B2" to split 2, which has no value for b, and "A9" over the first value of split 1. The row count must stay at two after that, and "B1" and "C2" must still be in place. Writing "A3" to split 3 must then make exactly one row with `no` equal to "3". The project's variables have a row of their own with `no` equal to "1", so I also check that its `value1` is still "1". A search through the whole document instead of the section would write "A9" there.

The CSV test already covers unknown names being appended and the installation folder being filled in. What it leaves open is a second load into the section it has just produced. At that point `new` is known as `value4`, so a text holding `new` and "n9" must update the first split and append nothing. The list stays at five variables and the rows at three. The first split's `value3` stays "c1", and the third split keeps "n3". If the second load treated `new` as unknown, the count would become six and the old "n1" would remain in `value4`.

I considered a table of documents with expected output text for all of these cases. That would be shorter per case, but the order in which attributes are serialised would become part of the expectation, and a failure would print two long documents. Reading named attributes fits the way the neighbouring checks work and says directly which entry went wrong. The whole-text comparison is safe only where both texts come from the same unchanged document.

The callbacks for DOM results stay empty functions, as in the checks around them. These cases concern the resulting document, and a failed operation would show up there as a missing node or value. I have not run anything yet, so the new cases still have to be built and run with the rest. They rest on the declared behaviour of the functions and on the values the existing checks already expect, and no program source has to change for them.

@@ -207,6 +207,25 @@
     EXPECT_EQ(TranslatedColumnNumbers(section), QStringList({"1:3", "", ""}));
 }
 
+TEST(ColumnTranslation, AColumnAddedToAFilledTableKeepsTheOthers) {
+    QDomDocument document;
+    QDomElement section = Translation(document, {"1:3", "7"});
+    AddTranslationColumn(section, 3, [](const QDomNode&) {});
+    EXPECT_EQ(section.attribute("size"), "3");
+    // Only the first column makes tabs; a later one widens the four that exist.
+    const QDomNodeList tabs = section.elementsByTagName("translate");
+    ASSERT_EQ(tabs.count(), 4);
+    for (int t = 0; t < tabs.count(); ++t) {
+        const QDomElement tab = tabs.item(t).toElement();
+        EXPECT_EQ(tab.attribute("group1"), "1:3");
+        EXPECT_EQ(tab.attribute("group2"), "7");
+        EXPECT_TRUE(tab.hasAttribute("group3"));
+        EXPECT_EQ(tab.attribute("group3"), "");
+    }
+    // The filled columns keep their numbers; the new one has none until its groups are set.
+    EXPECT_EQ(TranslatedColumnNumbers(section), QStringList({"1:3", "4", ""}));
+}
+
 TEST(ColumnTranslation, NewColumnStartsWithEmptyGroupsInEveryTab) {
     QDomDocument document = Document("<HARLO/>");
     QDomElement section = EnsureColumnTranslation(document, [](const QDomNode&) {});
@@ -224,6 +243,10 @@
     }
     EXPECT_EQ(names, TranslationTabs());
     EXPECT_EQ(TranslatedColumnNumbers(section), QStringList({""}));
+    // Asking for the section again gives the one in place, together with its column.
+    EXPECT_TRUE(EnsureColumnTranslation(document, [](const QDomNode&) {}) == section);
+    EXPECT_EQ(document.elementsByTagName("column_translation").count(), 1);
+    EXPECT_EQ(section.attribute("size"), "1");
 }
 
 // b is in the translation list but not among the project's variables, and the second row has no
@@ -237,6 +260,63 @@
  </categorical_translation>
 </HARLO>)xml";
 
+TEST(ColumnTranslation, VariablesAreLookedUpByNameInTheirOwnList) {
+    const QDomDocument document = Document(kCategorical);
+    const QDomElement project = First(document, "variables").firstChildElement("var_list");
+    const QDomElement categorical =
+        First(document, "categorical_translation").firstChildElement("var_list");
+    EXPECT_EQ(VariableCount(project), 2);
+    EXPECT_EQ(VariableCount(categorical), 3);
+    // c has a different index in each list.
+    EXPECT_EQ(VariableAttribute(project, "c"), "value2");
+    EXPECT_EQ(VariableAttribute(categorical, "c"), "value3");
+    EXPECT_EQ(VariableAttribute(project, "b"), "");
+}
+
+TEST(ColumnTranslation, MissingCategoricalSectionStartsWithACopyOfTheProjectList) {
+    QDomDocument document = Document(
+        "<HARLO><variables><var_list count=\"2\" value1=\"a\" value2=\"c\"/></variables></HARLO>");
+    const QDomElement section = EnsureCategoricalTranslation(document, [](const QDomNode&) {});
+    // A translation nobody has switched on must not take effect.
+    EXPECT_NE(section.attribute("enable"), "1");
+    QDomElement list = section.firstChildElement("var_list");
+    EXPECT_EQ(VariableCount(list), 2);
+    EXPECT_EQ(list.attribute("value1"), "a");
+    EXPECT_EQ(list.attribute("value2"), "c");
+    // The list is a copy, so a change in it does not reach the project's own variables.
+    list.setAttribute("value1", "z");
+    EXPECT_EQ(First(document, "variables").firstChildElement("var_list").attribute("value1"), "a");
+}
+
+TEST(ColumnTranslation, PresentCategoricalSectionIsLeftAsItIs) {
+    QDomDocument document = Document(kCategorical);
+    const QString before = document.toString();
+    // b is stale here, but dropping it is a step of its own.
+    EXPECT_TRUE(EnsureCategoricalTranslation(document, [](const QDomNode&) {}) ==
+                First(document, "categorical_translation"));
+    EXPECT_EQ(document.toString(), before);
+}
+
+TEST(ColumnTranslation, ACategoricalValueGoesToTheRowOfItsSplit) {
+    QDomDocument document = Document(kCategorical);
+    const QDomElement section = First(document, "categorical_translation");
+    // Splits 1 and 2 have rows, so one value is replaced, one is added and no row is made.
+    SetCategoricalValue(section, "value1", 1, "A9", [](const QDomNode&) {});
+    SetCategoricalValue(section, "value2", 2, "B2", [](const QDomNode&) {});
+    EXPECT_EQ(section.elementsByTagName("row").count(), 2);
+    SetCategoricalValue(section, "value1", 3, "A3", [](const QDomNode&) {});
+    const QDomNodeList rows = section.elementsByTagName("row");
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.item(0).toElement().attribute("value1"), "A9");
+    EXPECT_EQ(rows.item(0).toElement().attribute("value2"), "B1");
+    EXPECT_EQ(rows.item(1).toElement().attribute("value2"), "B2");
+    EXPECT_EQ(rows.item(1).toElement().attribute("value3"), "C2");
+    EXPECT_EQ(rows.item(2).toElement().attribute("no"), "3");
+    EXPECT_EQ(rows.item(2).toElement().attribute("value1"), "A3");
+    // The first row of the document belongs to the project's variables and also has no="1".
+    EXPECT_EQ(First(document, "row").attribute("value1"), "1");
+}
+
 TEST(ColumnTranslation, DroppingADeletedVariableShiftsTheLaterOnesDown) {
     QDomDocument document = Document(kCategorical);
     QDomElement section = First(document, "categorical_translation");
@@ -247,6 +327,8 @@
     EXPECT_EQ(list.attribute("count"), "2");
     EXPECT_EQ(list.attribute("value2"), "c");
     EXPECT_FALSE(list.hasAttribute("value3"));
+    EXPECT_EQ(VariableAttribute(list, "c"), "value2");
+    EXPECT_EQ(VariableAttribute(list, "b"), "");
     const QDomNodeList rows = section.elementsByTagName("row");
     EXPECT_EQ(rows.item(0).toElement().attribute("value2"), "C1");
     EXPECT_EQ(rows.item(1).toElement().attribute("value2"), "C2");
@@ -270,6 +352,7 @@
     const QDomElement list = section.firstChildElement("var_list");
     EXPECT_EQ(list.attribute("count"), "5");
     EXPECT_EQ(list.attribute("value4"), "new");
+    EXPECT_EQ(VariableAttribute(list, "HARLO_INSTALL_DIR"), "value5");
     const QDomNodeList rows = section.elementsByTagName("row");
     ASSERT_EQ(rows.count(), 3);
     const QDomElement first = rows.item(0).toElement();
@@ -283,6 +366,15 @@
     EXPECT_EQ(third.attribute("no"), "3");
     EXPECT_EQ(third.attribute("value4"), "n3");
     EXPECT_EQ(third.attribute("value5"), "/opt/harlo");
+    // By now new is a known name, so a second text updates its value and appends nothing.
+    EXPECT_TRUE(LoadCategoricalCsv(document, "new\nn9\n", "/opt/harlo", [](const QDomNode&) {}));
+    const QDomElement again = First(document, "categorical_translation");
+    EXPECT_EQ(VariableCount(again.firstChildElement("var_list")), 5);
+    const QDomNodeList after = again.elementsByTagName("row");
+    ASSERT_EQ(after.count(), 3);
+    EXPECT_EQ(after.item(0).toElement().attribute("value4"), "n9");
+    EXPECT_EQ(after.item(0).toElement().attribute("value3"), "c1");
+    EXPECT_EQ(after.item(2).toElement().attribute("value4"), "n3");
 }
 
 TEST(ColumnTranslation, CsvThatADocumentCannotHoldChangesNothing) {
